Some of the settings dialog tests can pass without testing anything. The tests for Cancel and for files that cannot be written mostly check that something stayed as it was. That also holds when packing the saver failed, when the saver was not taken as packaged, when the simulated input never reached the controls, or when OK merely closed the window. These tests should fail in such cases, and a lost edit should be reported as such in every test that makes the standard edits. The existing checks must all still be made, and the dialog itself stays as it is.

The weakness is in tests whose expected result is that nothing changes. The Cancel test reads the settings before and after and expects them to be equal, and the read-only test expects the file to equal `kSettings`. Such a check holds when the dialog behaves correctly, but it holds just as well when the preceding steps did nothing. So each of these tests also has to prove that its preconditions were real, and at present they do that only in part.

The first unproven precondition is the input. `EditLikeAPerson` types 25 into `IntervalEdit`, moves `sizeCb` one step down and ticks `MouseMoveCheck`, but it does not look at the result. Only the test that rewrites an unpackaged saver's file reads two of these controls afterwards, and it leaves the mouse box out. Suppose the Down key never reaches `sizeCb` in the Cancel test. The index stays at 0, Cancel has one edit fewer to discard, and the test passes. With the checks inside the helper, the same run fails with 0 where 1 is expected.

I put these checks in `EditLikeAPerson` rather than repeating them in each test, because every caller depends on the same three results. The two checks in the unpackaged test then become redundant, so they move into the helper together with their comment, and that test still makes them before it presses `_BtnOK`. I use `EXPECT` there, since an `ASSERT` in a helper only returns from the helper and would hide the state of the remaining controls. The expected values follow from `kSettings`, which starts with `ImageInterval=3`, `ImageSize=0` and `MouseMove=0`.

The second precondition is the saver itself. `PackagedSaver` returns an empty string when `orvane-pack` exits with an error, and `ReadFile` returns an empty string for a file it cannot open. In the packaged round of the Cancel test, a failed pack therefore gives an empty `exe`, and `unpacked` is then probably empty too. After Cancel the comparison is between two empty strings and passes. With the new lines, `ASSERT_FALSE(exe.empty())` ends the test before the dialog is built, so the failure points at the packing.

A non-empty path is not quite enough, because the runtime could still fail to recognise the package. The Cancel test therefore also compares `d.rt->Packaged` with the `packaged` flag of the round, which covers both directions. It also requires `unpacked` to be non-empty, so that the later comparison is made against real settings. I considered comparing `unpacked` with `kSettings`, but that would pin how the packer copies the text, which is not what this test is about.

The block with the unwritable per-user store has the same gap, and there it matters more. An unpackaged saver has no per-user values to store, so the file that takes the folder's place would survive simply because nobody tried to write there. Requiring a path and `d.rt->Packaged` makes that block exercise the failure it describes. These are assertions because the checks after them would have no meaning without a packaged saver.

The third precondition is that OK did its work. In the read-only block, an OK button that only hid the form would satisfy both present checks: the form is not visible and the file still equals `kSettings`. `StoreChoices` is documented to put the choices into the settings record and then rewrite the file, with write failures leaving the files alone. So I check that `SaverSetting` holds 25, 1 and true. For a button that only closes the window, `ImageInterval` would still be 3 and the test would fail. I leave the record unchecked after Cancel, since the contract I rely on speaks only of OK.

None of this needs a new include, because the runtime is already a public member of `Dialog` and its fields are plain data. The byte comparisons and the checks on the store stay as they are. What has to be confirmed is that the whole group passes, in particular both rounds of the Cancel test, which share one folder tree. I expect that to hold, because the first round stores nothing that the second could pick up.

@@ -109,13 +109,19 @@
     "[Set]\nImageInterval=3\nImageSize=0\nMouseMove=0\nuseeffects=1,2,3,\nAuthor=Ann\n"
     "Website=http://www.example.com/ann\n[Pictures]\na.jpg=1\nb.jpg=1\n";
 
-// Ticks "Mouse Move Event", types an interval of 25 and picks "Original" by keyboard.
+// Ticks "Mouse Move Event", types an interval of 25 and picks "Original" by keyboard, then checks
+// that the controls hold these edits. For a dialog over kSettings.
 void EditLikeAPerson(const Dialog& d) {
   d.TypeInto("IntervalEdit", "25");
   // ImageSize=0 starts the box at its first entry, so one step down gives index 1.
   QTest::keyClick(d.Get<QComboBox>("sizeCb"), Qt::Key_Down);
   d.ShowPage(1);
   d.Tick("MouseMoveCheck");
+  // Checked before any button is pressed, so that input which never reached the controls is told
+  // apart from a failure to save, and cannot pass for edits that were rightly thrown away.
+  EXPECT_EQ(d.Get<QSpinBox>("IntervalEdit")->value(), 25);
+  EXPECT_EQ(d.Get<QComboBox>("sizeCb")->currentIndex(), 1);
+  EXPECT_TRUE(d.Get<QCheckBox>("MouseMoveCheck")->isChecked());
 }
 
 // An unpackaged saver keeps its settings in the .002 file in its own folder, so OK must rewrite
@@ -129,10 +135,6 @@
   EXPECT_FALSE(d.Get<QCheckBox>("CaptionCheck")->isVisibleTo(d.form.get()));
 
   EditLikeAPerson(d);
-  // Checked before OK, so that input which never reached the controls is told apart from a failure
-  // to save.
-  EXPECT_EQ(d.Get<QSpinBox>("IntervalEdit")->value(), 25);
-  EXPECT_EQ(d.Get<QComboBox>("sizeCb")->currentIndex(), 1);
   d.Press("_BtnOK");
   EXPECT_FALSE(d.form->isVisible());
 
@@ -251,11 +253,19 @@
     SCOPED_TRACE(packaged ? "packaged" : "unpackaged");
     const std::string exe = packaged ? testing_support::PackagedSaver(tree, kSettings)
                                      : testing_support::UnpackagedSaver(tree, kSettings);
+    // The path is empty when packing failed. A dialog over no saver has nothing to store, so the
+    // checks below would pass whatever Cancel does.
+    ASSERT_FALSE(exe.empty());
     const std::string before = ReadFile(tree.Path("saver/My Saver.002"));
     Dialog d(exe, tree);
+    // Each round must run the kind of saver it names, since only a packaged one has per-user
+    // values that Cancel could wrongly store.
+    ASSERT_EQ(d.rt->Packaged, packaged);
     // Read once the dialog is up, because the path of the run's settings file comes from the
     // started runtime.
     const std::string unpacked = ReadFile(d.rt->SettingsFile);
+    // A missing file reads as empty too, and would then compare equal afterwards.
+    ASSERT_FALSE(unpacked.empty());
     // Real edits come first, so that Cancel has something to throw away.
     EditLikeAPerson(d);
     d.Press("Button1");
@@ -279,6 +289,11 @@
     EXPECT_FALSE(d.form->isVisible());
     // Equal to the byte, \n line ends included, so not even a partial rewrite took place.
     EXPECT_EQ(ReadFile(file), kSettings);
+    // The run's own settings took the choices, so OK did more than close the window and the file
+    // is unchanged because it could not be written.
+    EXPECT_EQ(d.rt->SaverSetting.ImageInterval, 25);
+    EXPECT_EQ(d.rt->SaverSetting.ImageSize, 1);
+    EXPECT_TRUE(d.rt->SaverSetting.MouseMove);
   }
   {
     SCOPED_TRACE("per-user store that cannot be written");
@@ -287,7 +302,11 @@
     // Reuses the tree after the first dialog is gone; the block ends its lifetime before this
     // saver starts.
     const std::string exe = testing_support::PackagedSaver(tree, kSettings);
+    ASSERT_FALSE(exe.empty());
     Dialog d(exe, tree);
+    // Only a packaged saver writes to the per-user store; with any other the file in its folder's
+    // place would survive because nothing tried to write there.
+    ASSERT_TRUE(d.rt->Packaged);
     EditLikeAPerson(d);
     d.Press("_BtnOK");
     EXPECT_FALSE(d.form->isVisible());
